A registry key whose name holds a character that Wine escapes with a backslash, such as "é" or a bracket, makes the snapshot list parent keys that do not exist. Only real parents should appear, because the comparison reports phantom ones as added or removed.

AddParentKeys works on the finished key text and treats every backslash after the root as a separator. By then ReadRegistry has already reduced the doubled backslashes to single ones. Wine's registry files double the backslash between two key names, but use a single one to escape a character inside a name. Once the doubled ones are collapsed, the two look the same, so the prefix of an escaped name is taken for a parent key.

Take the line `[Software\\Caf\xe9] 1700000000` in the machine file. The present code stores `HKLM\software\caf\xe9` and then adds both `HKLM\software\caf` and `HKLM\software`. The first of these does not exist, yet a comparison across an install gives `added HKLM\software\caf`. A name with brackets, written `Tool\[x\]`, gives two such phantoms. The opposite error is possible too: if a real, empty `caf` key is removed while the accented one stays, the phantom hides the removal.

The separators are only certain while the doubled backslashes are still there, so I record parents in the loop that collapses them. After each erase, the text before `at` is exactly one parent, and the search skips single backslashes. `Caf\xe9` then yields only `HKLM\software`. The separate pass and its call are no longer needed. Decoding the escapes into real characters would also remove the ambiguity, but it would change the key text that ignore callbacks receive, so I leave the spelling as it is.

Order in the file does not matter. `try_emplace` leaves an existing key and its values alone, and if a parent's own line comes later, `operator[]` finds the empty entry and the values go into it. The root itself is still not added, because the loop only sees the name without it. A test should pin down that adding a key with an escaped character reports that key without a phantom parent, and that an ordinary nested key still brings in its omitted parents.

@@ -1,6 +1,6 @@
 /*
  * Turns a wine prefix into sorted maps of text and lists where two such snapshots differ.
- * TakeSnapshot fills one map from drive_c and one from the two registry files, then adds the
+ * TakeSnapshot fills one map from drive_c and one from the two registry files, and adds the
  * parent keys that the files leave out. ChangesBetween walks each pair of maps in step through
  * CompareSorted, files first and registry after, so its result has a fixed order.
  */
@@ -77,10 +77,15 @@
             // out both brackets, and the time after them is dropped.
             const size_t end = line.rfind(']');
             std::string name = line.substr(1, end == std::string::npos ? end : end - 1);
-            // The file doubles the backslashes between the key's names.
+            // The file doubles the backslashes between the key's names; a single one escapes a
+            // character inside a name. Wine leaves out a key without values that has subkeys, so
+            // the key vanishes from the file when its first subkey appears; every key's parents
+            // count as there.
             for (size_t at = name.find("\\\\"); at != std::string::npos;
                  at = name.find("\\\\", at + 1)) {
                 name.erase(at, 1);
+                // Leaves a key that is already there, with its values, as it is.
+                snapshot.registry.try_emplace(root + "\\" + LowerAscii(name.substr(0, at)));
             }
             // Creates the key even when no values follow. The pointer stays valid while more keys
             // are added, as std::map does not move its elements.
@@ -103,25 +108,6 @@
     }
 }
 
-// Wine leaves out a key without values that has subkeys, so the key vanishes from the
-// file when its first subkey appears; every key's parents count as there.
-void AddParentKeys(PrefixSnapshot& snapshot) {
-    // Gathered first, so that the loop does not walk the map while it grows.
-    std::vector<std::string> parents;
-    for (const auto& [key, values] : snapshot.registry) {
-        // The backslash at 4 ends "HKLM" or "HKCU", and the root itself is not added.
-        // "HKLM\software\vendor\app" gives "HKLM\software\vendor" and "HKLM\software".
-        for (size_t at = key.rfind('\\'); at != std::string::npos && at > 4;
-             at = key.rfind('\\', at - 1)) {
-            parents.push_back(key.substr(0, at));
-        }
-    }
-    for (const std::string& parent : parents) {
-        // Leaves a key that is already there, with its values, as it is.
-        snapshot.registry.try_emplace(parent);
-    }
-}
-
 } // namespace
 
 PrefixSnapshot TakeSnapshot(const std::string& prefixPath) {
@@ -129,7 +115,6 @@
     ReadDrive(fs::path(prefixPath) / "drive_c", snapshot);
     ReadRegistry(prefixPath + "/system.reg", "HKLM", snapshot);
     ReadRegistry(prefixPath + "/user.reg", "HKCU", snapshot);
-    AddParentKeys(snapshot);
     return snapshot;
 }
 
